In a form whose font is wider than the template's, one-line labels are made to fit their place, but check box labels, push button texts and group titles are not. They keep the full point size, so their ends are cut off and the operator may misread an option. These texts should get the same treatment: a smaller font, not below the labels' limit, when the text is too wide. If it is still too wide, the full text should appear as a tooltip. The controls' text and shortcut letters must stay unchanged, as must texts that already fit and the handling of labels.

A template fixes the rectangle of each control in dialog units, and the form turns that rectangle into pixels with the base units of its font. The horizontal base unit is an average over 52 letters. A particular text can therefore need more pixels than its rectangle gives it, and that becomes more likely in a font wider than the one the template was laid out for. `FitOneLine` exists for exactly this reason: its comment says that a label's text would otherwise run into its neighbour, so the font is made smaller until the text fits.

The same problem is left open for three other kinds of control. A check box is constructed with `control.m_strText` and nothing more, and so is a group frame. A push button only gets its default settings in addition. None of these cases looks at how wide the text is. Since the geometry is set from the template and not from a size hint, a text that is too wide is simply clipped.

The cause is that the fitting loop lives inside `FitOneLine`, which takes a `QLabel`. I cannot simply call it for a check box, and not only because of the type. It treats the whole control width, less 3 pixels, as space for text. A check box also has to place its indicator and a gap in that width, and a button has a frame around its text.

I therefore separate the part that is common to all these controls from the part that differs. The common part is `ShrunkToFit`, which takes a font, the lines to show and the available pixels, and goes down in half-point steps with the same lower limit of 6 points as now. What differs is the available width, so each of the three kinds gets a small function that works it out from the widget's own style.

For check boxes and buttons I ask the style for `SE_CheckBoxContents` and `SE_PushButtonContents`. Hard-coding an indicator width would be shorter, but it would be right for one style and wrong for the next. The widget still has its initial size when `CreateControl` reaches these cases, because `setGeometry` comes later. The style option must therefore be given the mapped size explicitly instead of relying on `initFrom` for the rectangle. A default button may be drawn with a wider frame, so its option carries the default features too.

A group title needs a different question, because the style sizes the label rectangle after the text and not after the space. I take the distance at which the title starts from the left edge and keep the same distance free on the right. The measurement is always made left to right. In a right-to-left layout the style would mirror the title, and its left edge would then depend on the length of the text.

Ampersands need care. In a check box, button or group title, a single `&` marks the shortcut letter and is not drawn, while `&&` draws one ampersand. Measuring the raw string would count characters that never appear and could shrink a text that fits. `WithoutMarks` produces the string as it is shown, and that string is both measured and used for the tooltip. Labels are still measured from their text as it stands, as they are today.

Line breaks are the other trap. A button text may contain one, and adding the widths of both lines together would shrink it for no reason. The measuring helper therefore takes a list of lines and uses the widest. `FitOneLine` passes its whole text as a single entry, so it goes through the same half-point sizes as before and stops at the same one.

Take a check box 60 units wide on a form with a horizontal base unit of 7, which makes it 105 pixels wide. Suppose the style uses 19 of those for the indicator and the gap, so 86 remain, and the text needs 96 pixels at 8 points. With the present code the font stays at 8 points and about 10 pixels of text are lost. With the new code, assuming widths scale evenly, 7.5 points needs about 90 pixels, which is still too much, and 7 points needs about 84, which fits. The text is then complete and no tooltip is set.

Now let the text need 150 pixels in the same check box. Even at 6 points it takes about 112 pixels, so the loop stops there and the text is still too wide. The tooltip then carries the whole text. A button text such as `&Save && close` in that situation gets the tooltip `Save & close`, without the marks.

For labels, what does not fit at the smallest size is elided, and I considered doing the same here. I decide against it because a shortened text could lose its marked letter, and with it the keyboard shortcut. It would also change what `text()` or `title()` returns to any page code that reads it. Leaving the string alone and offering the tooltip is the safer behaviour for controls that the operator acts on.

I also do not reserve the extra 3 pixels that labels keep free. For these controls the style already reports the area meant for the text, so a text that fits that area today should keep its size. `FitMarkedText` sets a font only when shrinking has really changed it, so all other controls go on inheriting the form's font. Changing a group's font affects its title alone, because the controls are created as children of the form and not of the frame.

One limit remains, and it is the same one that labels have. The fit is computed once, when the control is made, so a page that later puts another text into a button keeps the font chosen for the template's text. Whether any page does that still has to be checked, but such a page is no worse off than it is with a relabelled one-line label.

Tests should avoid fixed pixel numbers, since they depend on the installed fonts and the style. For each of the three kinds, a generously wide control should keep the form's point size and have no tooltip, while a very narrow one with a long text should end up with a smaller font, a tooltip without marks and an unchanged `text()` or `title()`. A template at 8 points should never produce a font below 6 points. A button with a line break whose widest line fits should keep its size, and the existing expectations for labels should hold as they are.

@@ -20,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVariant>
 
@@ -138,6 +141,30 @@
 
 namespace {
 
+// No text is made smaller than this to fit its control.
+constexpr double kSmallestPoints = 6.0;
+
+// Pixels the widest of the lines takes in font.
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, made smaller until every line fits into room pixels or the
+// smallest size is reached.
+QFont ShrunkToFit(QFont font, const QStringList& lines, int room)
+{
+    // Shrinks in half-point steps and never below 6 points: from 8 points it may try 7.5, 7, 6.5
+    // and 6.
+    while (WidestLine(font, lines) > room && font.pointSizeF() - 0.5 >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
 // A one-line label keeps its template place: in a font wider than the
 // template's its text would run into the control beside it, or into the
 // next label. The font is made smaller until the text fits with a little
@@ -146,22 +173,89 @@
 void FitOneLine(QLabel& label, int width)
 {
     constexpr int kRoom = 3;
-    constexpr double kSmallestPoints = 6.0;
     const QString text = label.text();
     // At least 1, so a very narrow label still has a positive width to fit or elide to.
     const int room = std::max(1, width - kRoom);
-    QFont font = label.font();
-    // Shrinks in half-point steps and never below 6 points: from 8 points it may try 7.5, 7, 6.5
-    // and 6.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() - 0.5 >= kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    const QFont font = ShrunkToFit(label.font(), QStringList{text}, room);
     label.setFont(font);
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) > room) {
         label.setText(metrics.elidedText(text, Qt::ElideRight, room));
         label.setToolTip(text);
     }
+}
+
+// A button text or group title as the screen shows it: "&" only marks the
+// shortcut letter after it, and "&&" stands for one "&".
+QString WithoutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The three functions below give the pixels a control of the given size
+// leaves for its text. The size is passed in because the control does not
+// have its geometry yet.
+
+int CheckTextWidth(const QCheckBox& check, const QSize& size)
+{
+    QStyleOptionButton option;
+    option.initFrom(&check);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = check.text();
+    return check.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &check).width();
+}
+
+int ButtonTextWidth(const QPushButton& button, const QSize& size)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = button.text();
+    // A style may draw a wider frame around the default button.
+    if (button.isDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton;
+    }
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+int TitleWidth(const QGroupBox& group, const QSize& size)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = group.title();
+    option.textAlignment = Qt::AlignLeft;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // Measured left to right whatever the layout: mirrored, the title's left edge would depend on
+    // the length of its text.
+    option.direction = Qt::LeftToRight;
+    const QRect title =
+        group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    // The space before the title is kept free after it as well.
+    return size.width() - 2 * std::max(0, title.left());
+}
+
+// Makes the font of a check box, button or group frame smaller until its
+// text fits into width pixels. The text itself is never shortened, so its
+// shortcut keeps working; what still does not fit gets the whole text as
+// its tooltip.
+void FitMarkedText(QWidget& widget, const QString& text, int width)
+{
+    const QString shown = WithoutMarks(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const int room = std::max(1, width);
+    const QFont font = ShrunkToFit(widget.font(), lines, room);
+    // A control whose text fits goes on inheriting the form's font.
+    if (font != widget.font()) widget.setFont(font);
+    if (WidestLine(font, lines) > room) widget.setToolTip(shown);
 }
 
 }  // namespace
@@ -193,9 +287,12 @@
             widget = edit;
             break;
         }
-        case EControlKind::Check:
-            widget = new QCheckBox(control.m_strText, this);
-            break;
+        case EControlKind::Check: {
+            auto* check = new QCheckBox(control.m_strText, this);
+            FitMarkedText(*check, control.m_strText, CheckTextWidth(*check, rect.size()));
+            widget = check;
+            break;
+        }
         case EControlKind::ComboDropDown:
         case EControlKind::ComboDropList: {
             // ComboDropDown gets an edit field and ComboDropList none. Items go through AddString,
@@ -221,12 +318,19 @@
             // autoDefault is off, so only a button flagged default becomes the default, and focus
             // on another button does not make it one.
             button->setAutoDefault(false);
+            // After setDefault, because the default button's frame may leave less room.
+            FitMarkedText(*button, control.m_strText, ButtonTextWidth(*button, rect.size()));
             widget = button;
             break;
         }
-        case EControlKind::Group:
-            widget = new QGroupBox(control.m_strText, this);
-            break;
+        case EControlKind::Group: {
+            auto* group = new QGroupBox(control.m_strText, this);
+            // Only the title takes the smaller font: the controls inside the frame are children of
+            // the form, not of the group.
+            FitMarkedText(*group, control.m_strText, TitleWidth(*group, rect.size()));
+            widget = group;
+            break;
+        }
         case EControlKind::Progress: {
             auto* bar = new QProgressBar(this);
             bar->setRange(0, 100);
